The results benchmark times "Allow modify" on 100,000 rows and then throws the editable copy away without changing a row. Yet every row a user posts or deletes there is written to the database at once, so the cost felt on each row is never measured, and a slowdown in that path would go unseen. The benchmark should also report what editing, adding and deleting single rows in the copy costs, beside the same update sent directly through the client. It must fail if the database does not take the changes, and leave the table's data as it was.

The benchmark opens the editable copy on the `hundredk` table, prints one line with the time and memory of "Allow modify", and then goes straight to `window.closeQuery()`, `window.copy().close()` and a commit. Nothing is edited between the printed line and the close. The figures therefore describe how the copy is built, and say nothing about how it behaves once the user starts working in it.

That gap matters because of how the copy works. `EditableCopy` sends every posted or deleted row to the database at once, and each write goes through the session, which waits for it. The user feels that cost once per row. If somebody adds a linear scan over the copy's rows to the post path, the present output does not change at all, while each post on 100,000 rows becomes noticeably slower.

I want three figures from the copy itself: an edited row, a new row and a deleted row. They probably take different paths, since an edit turns a shared record into one with values of its own, an append grows the record list, and a delete in the middle has to close a gap in it. One combined number would hide which of the three got slower.

A figure for the copy alone is hard to judge, because part of it is simply the client and the engine doing an update. So I also want a reference: one prepared `UPDATE` of the same column on the same ids, run through `fb::Statement` without the copy. The difference between the two medians is then roughly what the copy, the session and the window's handlers add. I keep the reference to updates, because one comparison is enough to put the scale in view.

The obvious shortcut is to time one loop of a thousand posts and divide. I prefer to time each change on its own, because the file already has `median`, and a median is not moved by a single page flush. `timeEach` collects one duration per change, and `printEdits` shows the median, the slowest and the sum. The slowest value is worth having here, since a single long pause is exactly what a user notices while typing into a grid.

The changes go through `TMemTable`: `moveTo`, `edit`, `setValue`, `post`, `append` and `deleteRecord`. Driving the cell editors with synthetic key events would add the delegate and focus handling to the measurement, and it would depend on the offscreen platform. The table's calls still run the copy's bookkeeping and the window's post handler, and that is the part I want to watch. I leave `moveTo` inside the timed section, because reaching the row is part of changing it.

The rows should be spread over the table, since a thousand edits at the top would say little about a large copy. With 100,000 records and `kEdits` at 1000, `step` is 100. Change 0 goes to row 0 and change 999 goes to row 99,900, which is inside the table. The reference uses `i * step + 1` as the id, so it updates ids 1 to 99,901. Those should be the same rows the copy edited, because the table is filled with ascending ids from 1, and that also relies on the query returning them in that order.

New rows need a free primary key. Starting at `rows + 1` gives ids 100,001 to 101,000, which cannot collide with the filled ones. `created` and `amount` stay null, which is harmless as long as only the key is declared not null. The deletes come last and use the same positions. Because each delete shifts the later rows up, change 1 removes what was at row 101 before the first delete, not row 100. That does not matter for timing, and every position stays in range, since 1000 rows were added beforehand.

A benchmark that silently skips the write would report wonderful numbers. The copy can keep a refused row as pending, so after each group I check `pendingCount()` and throw a `std::runtime_error` if anything is left. That check stays outside the timed section, because it may well walk all the rows. `post()` and `deleteRecord()` can also refuse by returning false, and both results are checked. On the reference side, `execute()` returns the number of changed rows, and anything other than 1 is an error. All of these should reach the handler in `main` that reports a failed benchmark, though I still have to confirm that it covers this whole section.

The transaction is the other thing that has to change. Today it ends with `commit()`, which is harmless because nothing was written. With edits in it, a commit would leave altered notes, a thousand extra rows and a thousand missing ones in `hundredk`. I close the query and the copy first, as now, and then roll back. The reference starts a fresh transaction on the restored rows and is rolled back as well. Running it inside the first transaction would fail its own check, because some of its ids would already have been deleted.

Take one concrete run through the section. Under the present lines, the copy holds 100,000 records when the "Allow modify" line is printed, no change is made, and the next thing is the close. Under the new lines, the same copy goes through 1000 posts, grows to 101,000 records, shrinks back to 100,000, and yields three lines. A fourth line follows for the prepared update. The "Allow modify" line itself is printed before any of this, so its values are not influenced by it.

The later memory section runs in the same process, so I did consider whether the extra work disturbs it. The process has allocated and freed a whole copy by that point anyway, and a few thousand small changes add little to that. Its figures are probably taken relative to a starting value read afterwards, so I expect no visible shift, but it is worth comparing one run before and after. The edits have to stay ahead of that section and must not be moved into it.

Two comments need attention. The one at the top of the file lists what is printed, so it has to name the new figures. The one above `NoCommands` says that only the grid is measured, which was already loose with "Allow modify" being timed, and becomes plainly wrong once the copy is edited. The statement that the script and export buttons are not pressed remains true.

There is no assertion to write for timings, so the checks inside the benchmark carry the correctness part: every change accepted, nothing pending, one row changed for each reference update. A manual run should show four new lines, each naming 1000 rows. To see the checks work, I can temporarily start the new ids at 1 instead of `rows + 1`. The duplicate key should then end the run with an error rather than a fast-looking figure.

@@ -1,6 +1,7 @@
 // Prints how long a result window takes to show its first rows for 1,000,000 and 10,000
-// rows, what "Allow modify" costs in time and memory on 100,000 rows, the raw client
-// fetch of those rows, and the memory per row of the read-only grid and of the editable
+// rows, what "Allow modify" costs in time and memory on 100,000 rows, what each row edited,
+// added or deleted in that copy costs beside a bare prepared UPDATE, the raw client fetch
+// of the 100,000 rows, and the memory per row of the read-only grid and of the editable
 // copy on 1,000,000 rows beside the rows' raw size, and what the main window's Commit, re-run
 // and disconnect give back of it. Runs on an embedded database in a temporary folder.
 // Memory figures mean something only in a build without sanitizers.
@@ -45,6 +46,8 @@
 using bench::runSql;
 using bench::statusKiB;
 const QStringList kParams = bench::embeddedParams();
+// Rows edited, added and deleted one by one when changes in the editable copy are timed.
+constexpr int kEdits = 1000;
 
 void fill(fb::Connection& connection, const QString& table, int rows)
 {
@@ -216,6 +219,34 @@
     return values[values.size() / 2];
 }
 
+// Runs change(i) for i from 0 to kEdits - 1; the milliseconds each one took.
+template <typename Change>
+std::vector<double> timeEach(Change change)
+{
+    std::vector<double> times;
+    times.reserve(kEdits);
+    for (int i = 0; i < kEdits; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        change(i);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// One line for a group of single-row changes.
+void printEdits(const char* what, const std::vector<double>& times)
+{
+    double slowest = 0;
+    double total = 0;
+    for (double time : times) {
+        slowest = std::max(slowest, time);
+        total += time;
+    }
+    std::printf("%-34s %d rows: median %7.3f ms, slowest %7.3f ms, together %8.1f ms\n", what,
+                int(times.size()), median(times), slowest, total);
+}
+
 // Time from Consulta to the first rows in the grid model, best of a few runs (median).
 double firstRows(TDm& dm, TfrmSelect& window, const QString& sql, int& shown)
 {
@@ -232,6 +263,68 @@
     }
     window.closeQuery();
     return median(times);
+}
+
+// What the user waits for on each row changed in the open editable copy, every change being
+// written at once. The changes stay uncommitted in the user's transaction.
+void editCopy(TfrmSelect& window)
+{
+    EditableCopy& copy = window.copy();
+    TMemTable& table = *window.cdsQuery();
+    const int rows = table.recordCount();
+    const int step = rows / kEdits; // spreads the changes over the whole table
+    const auto post = [&table] {
+        if (!table.post())
+            throw std::runtime_error("the editable copy refused a post");
+    };
+    // A row kept back as pending would make the figures look better than they are.
+    const auto requireWritten = [&copy] {
+        if (copy.pendingCount() > 0)
+            throw std::runtime_error("the database did not take every changed row");
+    };
+
+    const std::vector<double> edited = timeEach([&](int i) {
+        table.moveTo(i * step);
+        table.edit();
+        table.setValue(QStringLiteral("note"), QStringLiteral("edited note %1").arg(i));
+        post();
+    });
+    requireWritten();
+    printEdits("editable copy, edited row posted:", edited);
+
+    const std::vector<double> added = timeEach([&](int i) {
+        table.append();
+        table.setValue(QStringLiteral("id"), rows + 1 + i);
+        table.setValue(QStringLiteral("name"), QStringLiteral("new name %1").arg(i));
+        table.setValue(QStringLiteral("note"), QStringLiteral("new note %1").arg(i));
+        post();
+    });
+    requireWritten();
+    printEdits("editable copy, new row posted:", added);
+
+    const std::vector<double> deleted = timeEach([&](int i) {
+        table.moveTo(i * step);
+        if (!table.deleteRecord())
+            throw std::runtime_error("the editable copy refused a delete");
+    });
+    requireWritten();
+    printEdits("editable copy, row deleted:", deleted);
+}
+
+// The update of editCopy() on the same ids, sent by one prepared statement without the copy.
+// The changes stay uncommitted.
+void rawUpdates(TDm& dm, const QString& table, int rows)
+{
+    const int step = rows / kEdits;
+    fb::Statement statement(dm.IBDatabase, dm.IBTransaction);
+    statement.prepare(QStringLiteral("update %1 set note = ? where id = ?").arg(table));
+    const std::vector<double> updated = timeEach([&](int i) {
+        statement.setParameter(0, fb::Value::fromText(QStringLiteral("edited note %1").arg(i)));
+        statement.setParameter(1, fb::Value::fromInt(i * step + 1));
+        if (statement.execute() != 1)
+            throw std::runtime_error("a raw update did not change exactly one row");
+    });
+    printEdits("raw client, prepared update:", updated);
 }
 
 } // namespace
@@ -259,7 +352,7 @@
         TDm dm;
         dm.DataModuleCreate();
         dm.IBDatabase.attach(path, kParams);
-        // Only the grid is measured: the script and export buttons are not pressed.
+        // The grid and the editable copy are measured: the script and export buttons are not pressed.
         struct NoCommands : ResultCommands
         {
             void insertScript(TfrmSelect&) override {}
@@ -319,9 +412,15 @@
                     "ms); resident memory %+ld KiB after, peak %+ld KiB over the start%s\n",
                     window.cdsQuery()->recordCount(), modify, fetch, modify - fetch, after - before,
                     peak - before, peakReset ? "" : " (peak not reset: process-wide high-water mark)");
+        // Single-row changes in that copy, then the same updates without it; none is kept.
+        const int copied = window.cdsQuery()->recordCount();
+        editCopy(window);
         window.closeQuery();
         window.copy().close();
-        dm.IBTransaction.commit();
+        dm.IBTransaction.rollback();
+        dm.IBTransaction.start();
+        rawUpdates(dm, QStringLiteral("hundredk"), copied);
+        dm.IBTransaction.rollback();
 
         QTemporaryDir config;
         qputenv("XDG_CONFIG_HOME", config.filePath(QStringLiteral("config")).toUtf8());
